The TCP options tests say nothing about reuse_port=on, although sarvik_listen_tcp_ex takes that key. Hosts that run several contexts on one port depend on it. Please cover two listeners that both ask for it sharing an address, and a listener being refused when just one side asks.

The opening comment sums up what these tests cover: bad options, connect and idle time limits, and TCP_NODELAY. SO_REUSEPORT is missing from that list, yet sarvik_listen_tcp_ex documents reuse_port=on as the way for a host to run one context per core on one port. If the library parsed the key but did not set the socket option, a second listener on the same address would fail to bind, and nothing within that summary would point to the cause.

I want to pin the behaviour through the public interface rather than read SO_REUSEPORT back with getsockopt. What a host relies on is whether the second bind succeeds, and the descriptor's option value is only a means to that. The first listener binds "127.0.0.1:0" with reuse_port=on, so the system picks the port and the test cannot collide with a fixed one. If its address comes back as 127.0.0.1:40000, a second listener opened on that text with reuse_port=on must reach SARVIK_STATUS_OPEN_IDLE and report 127.0.0.1:40000 as well.

The refusals matter just as much, because a library that set the option on every listener would pass the sharing check alone. There are two of them. A listener with "" on the shared address must end with SARVIK_STATUS_ERROR, and so must one with reuse_port=on on an address that a plain listener already holds. The documentation promises "Address already in use" for the first, and the second should fail in the same bind, so it probably carries the same text. I look for that phrase inside the data slot instead of comparing the whole string, since the system's error text may have something around it.

I use wait_open because it returns as soon as a listener leaves SARVIK_STATUS_OPENING, so a wrongly accepted listener fails the check at once instead of running to the deadline. I do not check how connections spread over the two listeners: the system decides that, and a test expecting a particular split would be unreliable. The opening comment has to mention SO_REUSEPORT too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // sarvik_open_tcp_ex / sarvik_listen_tcp_ex against raw POSIX peers: bad options open nothing,
-// connect and idle time limits, TCP_NODELAY.
+// connect and idle time limits, TCP_NODELAY, SO_REUSEPORT.
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -202,4 +202,24 @@
   }
 }
 
+TEST_F(ContextTest, ReusePortSharesAnAddressOnlyWhenBothAsk) {
+  SarvikHandle first = sarvik_listen_tcp_ex(ctx, "127.0.0.1:0", "reuse_port=on");
+  ASSERT_EQ(wait_open(ctx, first), SARVIK_STATUS_OPEN_IDLE);
+  std::string shared = local_address(ctx, first);
+  SarvikHandle second = sarvik_listen_tcp_ex(ctx, shared.c_str(), "reuse_port=on");
+  ASSERT_EQ(wait_open(ctx, second), SARVIK_STATUS_OPEN_IDLE) << slot(ctx, second);
+  EXPECT_EQ(local_address(ctx, second), shared);
+
+  // One side asking is not enough, whether it came first or second.
+  SarvikHandle plain = sarvik_listen_tcp_ex(ctx, "127.0.0.1:0", "");
+  ASSERT_EQ(wait_open(ctx, plain), SARVIK_STATUS_OPEN_IDLE);
+  const std::pair<std::string, const char*> refused[] = {
+      {shared, ""}, {local_address(ctx, plain), "reuse_port=on"}};
+  for (const auto& [address, options] : refused) {
+    SarvikHandle h = sarvik_listen_tcp_ex(ctx, address.c_str(), options);
+    EXPECT_EQ(wait_open(ctx, h), SARVIK_STATUS_ERROR) << options;
+    EXPECT_NE(slot(ctx, h).find("Address already in use"), std::string::npos) << slot(ctx, h);
+  }
+}
+
 }  // namespace
